The minimal host can only show the Brightness and Contrast dialog on a 24-bit colour picture. The document format also has grey documents, for which dialogs offer no colour channels, but trying that case means changing the source and rebuilding. Let the program be started as `minimal grey`, so that the same dialog opens on an 8-bit grey gradient in a document marked as grey. Without an argument it must build the same colour picture as today. Any other command line, which is ignored at present, should print a usage line to stderr and end with exit code 2.

The host builds one fixed document. `main` takes no arguments, asks `NewPicture` for a 24-bit image and an 8-bit mask, and sets `document->bitDepth` to 24. In the document record a `bitDepth` of 8 marks a grey document, and dialogs then offer no colour channels. Effect 1 has a `channel` field in its record, so the difference matters for exactly the dialog that this host opens. Today it cannot be seen without rebuilding the program.

Setting `bitDepth` to 8 is not enough, because the image itself should be a grey DIB too. `NewPicture` already writes a palette whose entry i is the grey level i, so an 8-bit call with `kGreyEntries` has the right palette. Its pixels are the obstacle: the function takes `bits == 8` to mean the mask and fills every byte with 255. An image made that way would be plain white, and a brightness or contrast preview on it would show very little.

So the depth and the content have to be separate choices. I give `NewPicture` a third parameter, `gradient`, which says whether the pixels form the gradient or are all 255. The mask passes `false` and the image passes `true`, whatever its depth. A separate function for the grey picture would repeat the allocation, the header and the palette, which is a lot for a host that is meant to stay short. Rewriting the pixels in `main` after the call would need a second lock and knowledge of the block's layout there.

The gradient arithmetic also has to change, since it divides by 3 and so assumes three bytes per pixel. I derive `channels` from `bits / 8` and compute the pixel index and the channel from that. With one channel the channel index is always 0, so the grey picture takes the first branch and its value is simply `x`. As the picture is 256 pixels wide, this runs from 0 at the left to 255 at the right and uses every grey level once per row. Rows are then 256 bytes long, already a multiple of 4, so no padding is needed at this depth either.

Byte 300 of an 8-bit picture shows the effect. Under the present lines it is 255, like all the others. If I merely dropped the `bits == 8` test, the division by 3 would place it at pixel 100 and give 100, which is wrong for a one-byte pixel. Under the new lines with `gradient` set, it is pixel 300, so `x` is 44, `y` is 1 and the value is 44. For the colour picture nothing moves: byte 770 is the third byte of pixel 256, with `x` 0 and `y` 1, and both the old and the new formula give 255.

The choice comes from the command line as the single word `grey`. I compare it exactly, so `minimal Grey` or `minimal grey extra` gets the usage line on stderr and exit code 2. At present such arguments are silently ignored and the colour dialog opens. I prefer the refusal, because a mistyped word would otherwise show a colour document to someone who believes it is a grey one. Exit code 2 also keeps this apart from the 1 that `main` returns when memory is short. The check stands before the first allocation, so there is nothing to free on that path.

In `main` a single `bits` value feeds both the image and `document->bitDepth`, so the two cannot disagree. The palette count follows the same choice, because `biClrUsed` must be 0 at 24 bits and the grey DIB needs its 256 entries. The record is still asked for and printed in the same way for both documents. On a grey document `channel` probably stays at 0, the value the host puts there, but that is up to the dialog and I do not rely on it.

A test should pin down that `minimal` without arguments still produces the 24-bit gradient and a `bitDepth` of 24. For `minimal grey` it should find an 8-bit image whose rows run from 0 to 255, a `bitDepth` of 8 and a mask that is still 255 throughout. The refused command lines are the easiest part to check, since they return 2 without opening a dialog.

@@ -1,15 +1,21 @@
 /* The shortest complete host: asks for the parameters of effect 1, Brightness and Contrast, on a
- * picture that it makes itself, and prints the record that came back. */
+ * picture that it makes itself, and prints the record that came back.
+ *
+ *   minimal         a colour document of 24 bits
+ *   minimal grey    a grey document of 8 bits, for which the dialog offers no colour channels */
 #include <zq/memory.h>
 #include <zq/zqui.h>
 
+#include <stdbool.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kWidth = 256, kHeight = 192, kGreyEntries = 256 };
 
 /* A picture is one moveable block: header, palette, rows from the bottom up, each padded to a
- * multiple of 4 bytes (the width above leaves no padding). */
-static DibHandle NewPicture(uint16_t bits, uint32_t paletteEntries) {
+ * multiple of 4 bytes (the width above leaves no padding). It has 24 or 8 bits per pixel and shows
+ * a gradient, or else has 255 in every byte, which as a mask keeps every pixel whole. */
+static DibHandle NewPicture(uint16_t bits, uint32_t paletteEntries, bool gradient) {
     size_t pixels = (size_t)kWidth * kHeight * bits / 8;
     HGLOBAL block =
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DibHeader) + 4 * paletteEntries + pixels);
@@ -27,18 +33,28 @@
     for (uint32_t i = 0; i < paletteEntries; ++i, bytes += 4) {
         bytes[0] = bytes[1] = bytes[2] = (uint8_t)i; /* entry i is the grey level i */
     }
+    size_t channels = bits / 8; /* one byte each: blue, green and red, or grey alone */
     for (size_t i = 0; i < pixels; ++i) {
-        size_t x = i / 3 % kWidth, y = i / 3 / kWidth;
-        /* The mask keeps every pixel whole; the picture is a gradient in blue, green and red. */
-        bytes[i] = bits == 8 ? 255 : (uint8_t)(i % 3 == 0 ? x : i % 3 == 1 ? y : 255 - x);
+        size_t pixel = i / channels, channel = i % channels;
+        size_t x = pixel % kWidth, y = pixel / kWidth;
+        /* Grey is channel 0, so it runs from black at the left to white at the right. */
+        bytes[i] = !gradient ? 255 : (uint8_t)(channel == 0 ? x : channel == 1 ? y : 255 - x);
     }
     GlobalUnlock(block);
     return ZqHandleOfBlock(block);
 }
 
-int main(void) {
-    DibHandle image = NewPicture(24, 0);
-    DibHandle mask = NewPicture(8, kGreyEntries);
+int main(int argc, char** argv) {
+    bool grey = argc == 2 && strcmp(argv[1], "grey") == 0;
+    if (argc > 1 && !grey) {
+        fputs("usage: minimal [grey]\n", stderr);
+        return 2;
+    }
+
+    /* A grey picture needs its palette of greys; a 24-bit one must have none. */
+    uint16_t bits = grey ? 8 : 24;
+    DibHandle image = NewPicture(bits, grey ? kGreyEntries : 0, true);
+    DibHandle mask = NewPicture(8, kGreyEntries, false);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ImageDocument));
     ImageDocument* document = GlobalLock(block);
     if (image == 0 || mask == 0 || document == NULL) {
@@ -47,7 +63,7 @@
     }
     document->width = kWidth;
     document->height = kHeight;
-    document->bitDepth = 24;
+    document->bitDepth = bits; /* 8 marks the document as grey */
     document->layerCount = 1; /* currentLayer is 0, as the block came zero-filled */
     document->layers[0].image = image;
     document->layers[0].mask = mask;
